The thread test claims that every request is judged by one version of the policy, but copies are not held to that. A copy is only asked for bytes it has taken over from its source, so one that read a half-old, half-new policy would pass. Assigned requests are not tried at all. While the policy files keep changing, copies and assigned requests should also prove to follow one policy version, to read the policy on their own, and to leave their source's encoding alone. That independent read is documented behaviour, and a mix there would otherwise go unnoticed.

The worker builds a request, exports it as `der` and asks `VersionOf` which policy version the bytes fit. It then makes `CRequest copy(request)` under a comment saying that a copy reads the policy again on its own. The only check on that copy is that its export equals `der`. So the comment names a behaviour that the check beneath it does not look at.

The cause is the cached encoding. A request's encoding belongs to the content that a copy takes as it stands, and `Export` reuses it until the content changes. The copy therefore returns the source's bytes whatever policy it has loaded. The equality check is still worth keeping, because it shows that the encoding travels intact, but it says nothing about the second policy read.

Take a source made under version A: its CertID hash is 1.3.14.3.2.26, its nonce extension value is 10 bytes and it has no acceptable-responses extension. Suppose the file turns into version B before the copy is made. Today the copy exports the same bytes and `sameBytes` is true. It would be just as true if the copy had loaded a mix of A and B, or had simply kept its source's policy.

To see the copy's own policy, I have to make it encode afresh. Setting a CertID from a certificate without naming a hash algorithm does this: the algorithm comes from the policy, and the setter drops both the encoding and the nonce. I do it for index 0 and index 1 in a small lambda, `exportRenewed`, which then exports. Both entries have to be set again, since `VersionOf` rejects a request whose CertIDs use different hash algorithms.

An alternative is to reach through `ImplOf` and compare the `policy` pointers of the two objects. I prefer not to. Requests loaded from the same hives may share their values, so equal pointers prove little, and different pointers do not show that the values inside belong together. Judging the exported bytes keeps the test on what an application gets, as it already does for the source.

One value cannot be judged in the same way. `UseAcceptRespByDefault` becomes a switch in the request's content, and a copy takes that switch from its source. A copy of an A request that has loaded B correctly shows the SHA-256 hash, an 18-byte nonce value and no acceptable-responses extension. The present conditions fit that to neither version, so calling `VersionOf` unchanged would report a failure for correct behaviour.

So `VersionOf` takes an `Origin`. For `Origin::Made` its conditions are exactly those of today, with all three values required. For `Origin::Taken` the acceptable-responses switch is left out, and the hash and the nonce size must still agree. The correct copy from the example now yields "B". A copy with hash 1.3.14.3.2.26 and an 18-byte nonce value yields an empty string, which the worker records as "a copy of no single policy version".

Assignment deserves the same treatment, because it is documented to read the policy anew and to take the other request's content. It also starts from an object that has already loaded a policy when it was constructed, which a copy does not. I construct `assigned`, assign the source to it and put it through the same steps as `copy`: first the equal bytes, then the renewed export. The names in `takers` tell the two apart in the failure texts.

The order of these steps matters. The byte comparison has to come before `exportRenewed`, because afterwards the encoding is a new one with a new nonce and would rightly differ. Once both objects are renewed, I export the source again and compare it with `der`. A copy is meant to live independently of its source, so replacing CertIDs in the copy must not disturb the source's cached encoding.

Fitting one version is not enough on its own. A copy that shared its source's policy would always fit one version, namely the source's. For that reason I count in `crossed` how often a renewed object fits a different version than its source, separately for copies and for assigned requests. If either count stays at 0, the object never showed a policy read of its own, and the new expectations at the end say so.

No single round has to cross, since the file may not change between building the source and copying it. It would be wrong to demand a crossing per round. The existing loop already deals with this kind of chance for `seen`: it runs its 60 rounds and then continues until both versions were met or 30 seconds have passed. I let `crossed` take part in that same condition, so a slow or busy machine gets more rounds before the test fails.

The `crossed` count for assignment has a limit that I accept. An assigned object that wrongly kept the policy from its own construction could also differ from its source now and then, so the count does not rule that out. It does rule out an assignment that takes the source's policy along, and the version check covers a mixed load. Separating the last case needs a file change at a fixed moment, which suits a single-threaded test better than this one.

The cost is moderate. Each round constructs one more request, assigns it and encodes two more times. I pass the issuer explicitly in `exportRenewed`, so the renewed exports need no additional chain building. All exports happen before the lock is taken, as they do now, so the threads still work at the same time and only the bookkeeping is serialised. `crossed` is atomic, like `seen`, because the loop condition reads it without the lock.

What the test should pin down is then the following. The source fits one version in all three values. A copy and an assigned request first give the source's bytes and then fit one version in hash and nonce. The source's encoding survives both. Over the run, each kind has at least once followed a version its source did not. The existing checks on the source and on the copy's bytes remain, including the text "a copy exported other bytes".

@@ -1,6 +1,7 @@
 // Requests on many threads at once, each with its own objects, while an
 // administrator keeps saving new policy files: every request must be
-// complete and judged by one version of the policy, never a mix.
+// complete and judged by one version of the policy, never a mix. The same
+// goes for copies and assigned requests, which read the policy on their own.
 #include "request_support.h"
 
 #include <quorvex/msg/ocsp.h>
@@ -24,8 +25,14 @@
                                             "\"NonceLength\"=dword:00000010",
                                             "\"UseAcceptRespByDefault\"=dword:00000001"};
 
-// Which version the request was made under; empty when it fits neither.
-std::string VersionOf(const std::vector<unsigned char>& der)
+// Whether a request was made under the policy it holds, or took another
+// request's content and then read the policy on its own.
+enum class Origin { Made, Taken };
+
+// Which version the request was encoded under; empty when it fits neither.
+// The acceptable-responses switch is content: a request that took it from its
+// source shows nothing of its own policy there, so only the rest is judged.
+std::string VersionOf(const std::vector<unsigned char>& der, Origin origin)
 {
     CRequestMessage message;
     message.decode(der);
@@ -41,9 +48,10 @@
     for (const auto& single : message.get_requestList())
         if (std::string(single.get_reqCert().get_certID()->get_hashAlgorithm().get_algorithm()) != hash)
             return {};
-    if (std::string(hash) == "1.3.14.3.2.26" && nonceSize == 10 && !acceptable)
+    const bool taken = origin == Origin::Taken;
+    if (std::string(hash) == "1.3.14.3.2.26" && nonceSize == 10 && (taken || !acceptable))
         return "A";
-    if (std::string(hash) == "2.16.840.1.101.3.4.2.1" && nonceSize == 18 && acceptable)
+    if (std::string(hash) == "2.16.840.1.101.3.4.2.1" && nonceSize == 18 && (taken || acceptable))
         return "B";
     return {};
 }
@@ -58,6 +66,14 @@
     const auto issuer = PkiCert("intermediate-ca.der");
     const auto rsa = PkiCert("leaf-rsa.der");
     const auto ec = PkiCert("leaf-ec.der");
+
+    // Sets both CertIDs afresh: that drops the encoding and the nonce taken
+    // from the source, so the export shows the policy the object itself read.
+    const auto exportRenewed = [&](CRequest& request) {
+        request.put_SRCertIDFromCert(rsa.get(), issuer.get(), 0, nullptr);
+        request.put_SRCertIDFromCert(ec.get(), issuer.get(), 1, nullptr);
+        return ExportBytes(request);
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> rewrites{0};
@@ -76,15 +92,23 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     std::atomic<int> seen[2] = {0, 0};
+    // How often a copy, and an assigned request, followed another version
+    // than its source.
+    const char* const takers[2] = {"a copy", "an assigned request"};
+    std::atomic<int> crossed[2] = {0, 0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            // The rounds, and then more until both versions were seen (with a
-            // generous bound): a reload that never happens shows as one.
+            // The rounds, and then more until both versions were seen and both
+            // kinds of taker once followed another version than their source
+            // (with a generous bound): a reload that never happens shows as
+            // one.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto missing = [&] {
+                return seen[0].load() == 0 || seen[1].load() == 0 || crossed[0].load() == 0 || crossed[1].load() == 0;
+            };
             auto more = [&](int round) {
-                return round < kRounds ||
-                       ((seen[0].load() == 0 || seen[1].load() == 0) && std::chrono::steady_clock::now() < until);
+                return round < kRounds || (missing() && std::chrono::steady_clock::now() < until);
             };
             for (int round = 0; more(round); ++round) {
                 try {
@@ -95,17 +119,31 @@
                     request.put_SRCertIDFromCert(ec.get(), search ? nullptr : issuer.get(), 1, nullptr);
                     request.put_SRServiceLocatorFromCertAIA(rsa.get(), 0);
                     const auto der = ExportBytes(request);
-                    const std::string version = VersionOf(der);
-                    // A copy reads the policy again on its own.
+                    const std::string version = VersionOf(der, Origin::Made);
+                    // Both take the encoding as it stands, but read the
+                    // policy again on their own.
                     CRequest copy(request);
-                    const bool sameBytes = ExportBytes(copy) == der;
+                    CRequest assigned;
+                    assigned = request;
+                    const bool sameBytes[2] = {ExportBytes(copy) == der, ExportBytes(assigned) == der};
+                    const std::string renewed[2] = {VersionOf(exportRenewed(copy), Origin::Taken),
+                                                    VersionOf(exportRenewed(assigned), Origin::Taken)};
+                    const bool sourceKept = ExportBytes(request) == der;
                     std::lock_guard lock(mutex);
                     if (version.empty())
                         failures.push_back("a request of no single policy version");
                     else
                         seen[version == "A" ? 0 : 1].fetch_add(1);
-                    if (!sameBytes)
-                        failures.push_back("a copy exported other bytes");
+                    for (int i = 0; i < 2; ++i) {
+                        if (!sameBytes[i])
+                            failures.push_back(std::string(takers[i]) + " exported other bytes");
+                        if (renewed[i].empty())
+                            failures.push_back(std::string(takers[i]) + " of no single policy version");
+                        else if (!version.empty() && renewed[i] != version)
+                            crossed[i].fetch_add(1);
+                    }
+                    if (!sourceKept)
+                        failures.push_back("a source exported other bytes after it was copied");
                 } catch (const CAtlException& e) {
                     std::lock_guard lock(mutex);
                     failures.push_back("error " + std::to_string(static_cast<std::uint32_t>(e.m_hr)));
@@ -124,6 +162,9 @@
     // Every request fits one version (above); both versions were in force.
     EXPECT_GT(seen[0].load(), 0) << "no request was made under version A";
     EXPECT_GT(seen[1].load(), 0) << "no request was made under version B: the policy was never reloaded";
+    // Some were taken after a reload that their source did not see.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(crossed[i].load(), 0) << takers[i] << " never followed another version than its source";
 }
 
 }  // namespace
